The complementary information tests put at most one information line before the last beneficiary's. No case therefore covers two of them in a row, such as a line refused by the analysis followed by one refused against the database, or a stored line followed by a refused one. A fault that only shows after two lines would pass unnoticed.

Please cover both sequences, the first into an existing declaration and the second into a new one. Check that the errors add up, that each stored text reaches its own person, and that a refused text is not stored for the person it names.

The parameter `Antes` says what comes before the last person's information line. It has four values: `Nada`, `RecusadaNaBase`, `RecusadaNaAnalise` and `Aceita`. In `ArquivoDoCaso` each of the last three matches a single `if`, and a case holds a single `Antes`. A generated file therefore has one information line before the last person's, or none.

That leaves a real gap in a test about state carried from one line to the next. The comment above `kUltima` says that the last person's group is still being filled when the information lines begin. What happens to that group probably depends on what the preceding information lines did. One preceding line exercises a single transition before the line that matters, while two lines exercise a refusal after a refusal, or a refusal after a stored line.

I choose two sequences. The first is a line refused by the analysis followed by one refused for a person the declaration does not hold. It mixes the two kinds of refusal, and the existing comment says that a number with wrong check digits never reaches the storing pass. The second is a stored line for person 10 followed by a line with wrong check digits for person 11, so the refusal comes after something has already been stored.

The simplest approach would be to add more comparisons to the existing `if` lines. The same knowledge would then have to be repeated in the test body, where `recusada`, the expected count of refusals and the check on person 10 each compare against `Antes` as well. With combined values, those conditions would become lists of alternatives in several places, and forgetting one of them would quietly weaken a check.

Instead, I describe the preceding lines once, as data. `LinhasAntes` turns an `Antes` into a list of `LinhaInf`, each with a person, a `Destino` and a text. `ArquivoDoCaso` writes the file from that list, and the test derives its expectations from the same list. I considered putting a vector directly in `CasoInf`, but that would force a rewrite of every existing case. Keeping the enum leaves their initialisers valid as they are.

The order of the numbers matters, because the analysis requires the information lines in ascending order. For the double refusal I use person 2 with wrong check digits and then person 3 with the right ones. Neither has a line anywhere, since the prepared declaration holds only persons 0 and 1 and the file brings persons 10, 11 and 12. For the other sequence, person 11 fits between persons 10 and 12, and its malformed number keeps the base in order.

The wrong number is still built by putting `00` in place of the two check digits. For `Cpf(2)`, `Cpf(3)` and `Cpf(11)` the computed digits are 80, 61 and 71, so `00` is wrong for each of them. I replace the two characters in the full number, which gives the same string for person 3 as the present `left(9)` followed by `00`.

Take the case with `RecusadasNasDuas`. Under the present lines no value can ask for it: `RecusadaNaBase` gives only the line for person 3 and expects one error, and `RecusadaNaAnalise` gives only the malformed line and also expects one error. With the new lines the file has `INF|10000000200|CPF ERRADO|`, then `INF|10000000361|NINGUEM COM ESTE CPF|`, then the last person's line. The test expects one log line about the person missing from the database, naming `Cpf(3)`, and `Contagem.Erros` equal to 2.

With `AceitaERecusadaNaAnalise` the file has `INF|10000001090|PRIMEIRA PESSOA|`, then `INF|10000001100|CPF ERRADO|`, then the last person's line. The expected count of errors is 1 and the expected count of database refusals is 0. Person 10 must hold `PRIMEIRA PESSOA`, and the last person must hold `kTextoUltima`.

The check for refused people needs some care. Today it asks that `COMPROVANTES_PF` has no row for person 3, which cannot be asked of person 11, a beneficiary of the file who probably has a row of her own. So every refused line now checks that its text is not what the person holds, and the stricter row count stays for persons below 10. For person 3 this keeps the existing check and adds a comparison that holds trivially when there is no row. For person 11 the comparison is the one that matters.

The existing cases keep their files and their expected counts, because their `Antes` values map to the same person and text as before. The check that the refusal names `Cpf(3)` can stay as it is, because only person 3 is ever refused for being absent from the database. The error total is the sum of the two kinds of refusal, which gives 0 or 1 for the old values. I count the two kinds separately because the log filter sees only one of them.

For the new cases, I run the double refusal into an existing declaration, once with the declarant's beneficiary and once with accumulated income. I run the stored line followed by a refused one into a new declaration, with the beneficiary under a court process. Only the order of preceding lines is new in these cases, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them. If one fails, the name printed for the case says which source and which sequence are involved.

@@ -1,6 +1,8 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ImportacaoTeste.h"
 #include "nucleo/colecoes/TColecao.h"
@@ -21,16 +23,47 @@
 
 enum class Fonte { Declarante, Fundo, Processo, Rra };
 enum class Bloco { Nenhum, PlanoSaude, Remessas };
-enum class Antes { Nada, RecusadaNaBase, RecusadaNaAnalise, Aceita };
+enum class Antes { Nada, RecusadaNaBase, RecusadaNaAnalise, Aceita, RecusadasNasDuas, AceitaERecusadaNaAnalise };
+// What becomes of an information line.
+enum class Destino { Armazenada, RecusadaNaBase, RecusadaNaAnalise };
 
 struct CasoInf {
   const char* nome;
   Fonte fonte;   // whose beneficiary the last person is
   Bloco bloco;   // a block between the beneficiaries and the information lines
-  Antes antes;   // the information line before the last person's
+  Antes antes;   // the information lines before the last person's
   bool existente;
 };
 void PrintTo(const CasoInf& c, std::ostream* os) { *os << c.nome; }
+
+struct LinhaInf {
+  int pessoa;
+  Destino destino;
+  QString texto;
+};
+
+// The information lines before the last person's, in ascending order, as the analysis requires.
+// Persons 2 and 3 have no line anywhere; 10 and 11 are beneficiaries of the declarant.
+std::vector<LinhaInf> LinhasAntes(Antes antes) {
+  const LinhaInf naBase{3, Destino::RecusadaNaBase, QStringLiteral("NINGUEM COM ESTE CPF")};
+  const LinhaInf aceita{10, Destino::Armazenada, QStringLiteral("PRIMEIRA PESSOA")};
+  const QString errado = QStringLiteral("CPF ERRADO");
+  switch (antes) {
+    case Antes::Nada:
+      break;
+    case Antes::RecusadaNaBase:
+      return {naBase};
+    case Antes::RecusadaNaAnalise:
+      return {LinhaInf{3, Destino::RecusadaNaAnalise, errado}};
+    case Antes::Aceita:
+      return {aceita};
+    case Antes::RecusadasNasDuas:
+      return {LinhaInf{2, Destino::RecusadaNaAnalise, errado}, naBase};
+    case Antes::AceitaERecusadaNaAnalise:
+      return {aceita, LinhaInf{11, Destino::RecusadaNaAnalise, errado}};
+  }
+  return {};
+}
 
 QString SimNao(bool sim) { return sim ? QStringLiteral("S") : QStringLiteral("N"); }
 
@@ -82,11 +115,12 @@
             << QStringLiteral("VRPDE|20130301|0473|110|100000|15000|10|");
       break;
   }
-  // In ascending order, as the analysis requires: person 3 has no line anywhere, and a number
-  // with wrong check digits never reaches the storing pass.
-  if (c.antes == Antes::RecusadaNaBase) corpo << QStringLiteral("INF|%1|NINGUEM COM ESTE CPF|").arg(Cpf(3));
-  if (c.antes == Antes::RecusadaNaAnalise) corpo << QStringLiteral("INF|%1|CPF ERRADO|").arg(Cpf(3).left(9) + QStringLiteral("00"));
-  if (c.antes == Antes::Aceita) corpo << QStringLiteral("INF|%1|PRIMEIRA PESSOA|").arg(Cpf(10));
+  for (const LinhaInf& linha : LinhasAntes(c.antes)) {
+    QString numero = Cpf(linha.pessoa);
+    // A number with wrong check digits never reaches the storing pass.
+    if (linha.destino == Destino::RecusadaNaAnalise) numero.replace(9, 2, QStringLiteral("00"));
+    corpo << QStringLiteral("INF|%1|%2|").arg(numero, linha.texto);
+  }
   corpo << QStringLiteral("INF|%1|%2|").arg(Cpf(kUltima), kTextoUltima);
   return Declaracao(corpo, decpj);
 }
@@ -116,22 +150,34 @@
   QStringList recusas;
   for (const QString& linha : analise_teste::LinhasLog(CaminhoLog()))
     if (linha.contains(QStringLiteral("Beneficiário não consta na base"))) recusas << linha;
+  const std::vector<LinhaInf> antes = LinhasAntes(c.antes);
+  int naBase = 0;
+  int naAnalise = 0;
+  for (const LinhaInf& linha : antes) {
+    if (linha.destino == Destino::RecusadaNaBase) ++naBase;
+    if (linha.destino == Destino::RecusadaNaAnalise) ++naAnalise;
+  }
   // Only the person the declaration holds nowhere is refused for it.
-  ASSERT_EQ(recusas.size(), c.antes == Antes::RecusadaNaBase ? 1 : 0) << recusas.join(u'\n').toStdString();
+  ASSERT_EQ(recusas.size(), naBase) << recusas.join(u'\n').toStdString();
   if (!recusas.isEmpty()) {
     EXPECT_TRUE(recusas.front().contains(Cpf(3))) << recusas.front().toStdString();
   }
-  const bool recusada = c.antes == Antes::RecusadaNaBase || c.antes == Antes::RecusadaNaAnalise;
-  EXPECT_EQ(Dados().Contagem.Erros, recusada ? 1 : 0)
+  EXPECT_EQ(Dados().Contagem.Erros, naBase + naAnalise)
       << analise_teste::LinhasLog(CaminhoLog()).join(u'\n').toStdString();
 
   EXPECT_EQ(Informacao(kUltima), kTextoUltima);
-  if (c.antes == Antes::Aceita) {
-    EXPECT_EQ(Informacao(10), QStringLiteral("PRIMEIRA PESSOA"));
-  }
-  if (recusada) {
-    EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM COMPROVANTES_PF WHERE NR_PF = '%1'").arg(Cpf(3).left(9))),
-              QStringLiteral("0"));
+  for (const LinhaInf& linha : antes) {
+    if (linha.destino == Destino::Armazenada) {
+      EXPECT_EQ(Informacao(linha.pessoa), linha.texto);
+      continue;
+    }
+    EXPECT_NE(Informacao(linha.pessoa), linha.texto);
+    // Who has no line anywhere gets no row either.
+    if (linha.pessoa < 10) {
+      EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM COMPROVANTES_PF WHERE NR_PF = '%1'")
+                          .arg(Cpf(linha.pessoa).left(9))),
+                QStringLiteral("0"));
+    }
   }
   // The last person's own values went in once, as before.
   const QString tabela = c.fonte == Fonte::Rra ? QStringLiteral("RRA_ITEM WHERE NR_PF_PJ")
@@ -161,7 +207,13 @@
                 Antes::RecusadaNaBase, true},
         CasoInf{"acumulados_so_ela_nova", Fonte::Rra, Bloco::Nenhum, Antes::Nada, false},
         CasoInf{"acumulados_apos_recusada_na_analise_existente", Fonte::Rra, Bloco::Nenhum, Antes::RecusadaNaAnalise,
-                true}));
+                true},
+        CasoInf{"declarante_apos_recusadas_nas_duas_existente", Fonte::Declarante, Bloco::Nenhum,
+                Antes::RecusadasNasDuas, true},
+        CasoInf{"acumulados_apos_recusadas_nas_duas_existente", Fonte::Rra, Bloco::Nenhum, Antes::RecusadasNasDuas,
+                true},
+        CasoInf{"processo_apos_aceita_e_recusada_na_analise_nova", Fonte::Processo, Bloco::Nenhum,
+                Antes::AceitaERecusadaNaAnalise, false}));
 
 }  // namespace
 
